The conversion from local time back to Unix seconds leaves two cases to the C library: wall-clock times that a daylight-saving change skips, and times that it repeats. Where clocks change at midnight, "today's midnight" can therefore land on the previous evening or have two candidates, although it is stored as the mark of a day. Please give both cases a fixed answer. A day starts at its first second. Other skipped times move forward by the length of the gap. Repeated times mean the first pass, except that day steps keep the current UTC offset where possible. Ordinary times must convert as before.

Every local-to-Unix conversion here ends in FromLocalFields, which sets tm_isdst to -1 and returns whatever mktime says. That is right for a reading that occurs exactly once, because the zone's rules then allow only one answer. It is weak for the two kinds of reading that a clock change creates: those that never occur, and those that occur twice. With the flag at -1, the C standard asks mktime to work out whether daylight saving applies, but it names no choice for these two cases, so the answer belongs to the library.

The function most exposed to this is GetDateMillsWithAddDays, because it clears the hour, minute and second and asks for 00:00. In some zones the clock change happens exactly at midnight. The result is also more than a display value: UserUtils stores the text of GetDateNow under NoticeDialogShow, so the number serves as a mark for a day. Such a mark should have one value per day, and it should lie inside that day.

America/Havana on 10 March 2024 shows the skipped case. The clock goes from 23:59:59 at UTC-5 straight to 01:00 at UTC-4, so 00:00 does not exist. The present code hands mktime a midnight that is not there. Reading it with the winter offset gives 1710046800, which is 01:00 on the 10th. Reading it with the summer offset gives 1710043200, which is 23:00 on the 9th. The second value is in the wrong day, and nothing in the present code rules it out.

The autumn change in the same zone gives the opposite problem. On 3 November 2024 the clock returns from 01:00 to 00:00, so midnight occurs at 1730606400 and again at 1730610000. Both are correct readings of 00:00, and the present code does not say which one it wants. I want the first, because that is when the day begins.

I could keep mktime and repair its answer by converting it back and comparing the fields. That detects a skipped reading, but it does not reveal a repeated one, since both answers convert back to the same fields. Trying mktime with tm_isdst at 0 and then at 1 is no better, because a zone can also change its standard offset without any daylight saving, and the flag cannot express that.

The chrono library has its own zone lookup that classifies local times, and the file already uses chrono calendar types. However, it needs a time zone database in the standard library, and the header defines the device's zone as the TZ setting. LocalFields already follows that setting through tzset and localtime_r. I prefer to build on LocalFields, so that both directions of the conversion use the same source of rules.

The method needs only the forward conversion. WallClock turns calendar fields into a local_seconds value, and UtcOffset is the difference between that reading and the Unix second it came from. For a given reading, FindInstants treats the reading as if it were UTC and takes the offsets one day earlier and one day later. Real zones stay well within a day of UTC, so these two probes lie on either side of every instant that could show the reading. Each offset yields one candidate, and a candidate counts only if its offset really applies at that instant.

This check separates the cases. If one candidate fits, the reading is ordinary. If both fit and differ, they are the two passes, and the offset from before the change gives the earlier one. If neither fits, the reading was skipped, and the two candidates lie on opposite sides of the change. The method assumes at most one clock change between the probes, which are two days apart, and I accept that limit and state it in a comment.

Skipped readings need two different rules. For ConvertDateTimep and GetMillsWithAddDays, the old offset is the natural choice, because it moves the time forward by the length of the gap. In New York, 02:30 on 10 March 2024 then becomes 1710055800, which is 03:30 summer time, whereas today the library may equally return 1710052200, which is 01:30 winter time. For the start of a day I want the first second after the change. In Havana the two rules agree, but if a gap ran from 23:30 to 00:30, shifting midnight forward would give 01:00 and miss the day's first half hour. StartOfDay therefore bisects between the two candidates, which takes 12 steps for a gap of one hour.

Day steps need one more decision. Suppose it is the second 01:30 on an autumn night and GetMillsWithAddDays is called with 0. Always choosing the first pass would return a moment one hour before now. The step therefore keeps the offset in force now if one of the two passes has it, and otherwise takes the first pass. ConvertDateTimep has no current moment to refer to, so it always takes the first pass. Converting a stamp from the second pass to local time and back therefore gives the first pass, since a LocalDateTime carries no offset.

Ordinary results stay the same, including those next to a change. For New York midnight on 10 March 2024, the probes give -18000 and -14400. The first candidate, 1710046800, really has the offset -18000, while the second, 1710043200, does not have -14400, so the answer is 1710046800. For midnight on the 11th only the summer offset fits, which gives 1710129600. The existing tests already expect both numbers.

MillsToDateTime joins calendar fields into a local time with the same expression that WallClock needs, so it should call WallClock and add its milliseconds as before. ConvertDateTimep no longer has to split the date into a std::tm. Rounding down to seconds with floor gives the same whole second as today, also before 1970. Its separate tzset call can go, because LocalFields makes that call for every offset it supplies.

There are two side effects. An ordinary conversion now makes several localtime_r calls instead of one mktime call, which is acceptable for functions that run once per request or page. In addition, the mktime failure value -1 no longer reaches callers, and the calendar type limits day steps to years up to 32767. MillsToDateTime already has that limit, and I do not expect a caller to step so far.

Tests should set TZ to America/Havana and place the clock at midday on the two change days. GetDateNow should then return 1710046800 in spring and 1730606400 in autumn. In New York, the skipped 02:30 should convert to 1710055800, and GetMillsWithAddDays(0) should return the current second in both passes of the repeated hour. The present checks of the 23-hour day and of the two midnights should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns Unix time into local calendar fields and back, and writes date-times with custom patterns.
  * A reading of the replaceable clock enters through Now and is cut down to milliseconds, then
- * seconds. The day functions split those seconds with LocalFields, change the fields and let
- * FromLocalFields join them again under the zone's rules. Stored time stamps go through
- * MillsToDateTime into DateTimeToString instead. The shared state is the clock slot and the C
- * library's zone setting, which tzset refreshes before fields are worked out.
+ * seconds. The day functions turn those seconds into a wall-clock reading, move it by whole days
+ * and let FindInstants look up the Unix seconds that show the result. Readings that a clock change
+ * skips or repeats are settled here by fixed rules and not by the C library: see ToUnixSeconds,
+ * ToUnixSecondsKeeping and StartOfDay. Stored time stamps go through MillsToDateTime into
+ * DateTimeToString instead. The shared state is the clock slot and the C library's zone setting,
+ * which tzset refreshes before fields are worked out.
  */
 #include "core/DateTimeUtils.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Unix seconds that belong to one wall-clock reading. An ordinary reading occurs once, so first
+// and last are equal. When clocks go back a reading can occur twice; first and last are then the
+// two passes. When clocks go forward a reading can be skipped; first then lies before the change
+// and last at or after it, and neither of them shows the reading.
+struct LocalInstants {
+    int64_t first;
+    int64_t last;
+    bool skipped;
+};
 
 // A static inside a function is built on first use, so the slot exists even if another file's
 // static initialiser asks for the time.
@@ -22,7 +36,8 @@
     return clock;
 }
 
-// Local calendar fields of a Unix second; UTC when the C library cannot convert it.
+// Local calendar fields of a Unix second; UTC when the C library cannot convert it, which UtcOffset
+// then sees as an offset of 0.
 std::tm LocalFields(int64_t unixSeconds) {
     // localtime_r is not required to read TZ again by itself, so without this call a zone changed
     // at run time could go unnoticed.
@@ -33,12 +48,72 @@
     return fields;
 }
 
-// Unix seconds of local calendar fields (normalised, so a day of 32 rolls into the next month).
-int64_t FromLocalFields(std::tm fields) {
-    // Fields that come from LocalFields carry the daylight-saving flag of their own moment. Once
-    // days are added that flag may be out of date and would shift the result by an hour.
-    fields.tm_isdst = -1;  // let the zone's rules decide
-    return static_cast<int64_t>(std::mktime(&fields));
+// The wall-clock reading that local calendar fields stand for.
+local_seconds WallClock(const std::tm& fields) {
+    // std::tm counts years from 1900 and months from 0.
+    const year_month_day date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
+                              day{static_cast<unsigned>(fields.tm_mday)}};
+    return local_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+// Seconds by which the wall clock is ahead of UTC at a Unix second; negative in the west.
+int64_t UtcOffset(int64_t unixSeconds) {
+    return WallClock(LocalFields(unixSeconds)).time_since_epoch().count() - unixSeconds;
+}
+
+// Looks up when the wall clock shows `wall`. Assumes at most one clock change between the two
+// probes, which are two days apart.
+LocalInstants FindInstants(local_seconds wall) {
+    // Taken as if it were UTC, the reading is less than a day away from every instant that can show
+    // it, so one day to either side gives the offsets before and after a change nearby.
+    const int64_t reading = wall.time_since_epoch().count();
+    const int64_t offsetBefore = UtcOffset(reading - kSecondsPerDay);
+    const int64_t offsetAfter = UtcOffset(reading + kSecondsPerDay);
+    const int64_t withBefore = reading - offsetBefore;
+    const int64_t withAfter = reading - offsetAfter;
+    // A candidate is real only if the offset it was made with applies at that instant.
+    const bool beforeFits = UtcOffset(withBefore) == offsetBefore;
+    const bool afterFits = UtcOffset(withAfter) == offsetAfter;
+    if (beforeFits) return {withBefore, afterFits ? withAfter : withBefore, false};
+    if (afterFits) return {withAfter, withAfter, false};
+    // Skipped: the larger offset after the change gives the earlier instant.
+    return {withAfter, withBefore, true};
+}
+
+// Unix seconds of a wall-clock reading. A repeated reading means its first pass; a skipped one
+// moves forward by the length of the gap, so 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+int64_t ToUnixSeconds(local_seconds wall) {
+    const LocalInstants instants = FindInstants(wall);
+    return instants.skipped ? instants.last : instants.first;
+}
+
+// Like ToUnixSeconds, but a repeated reading means the pass that has the UTC offset `offset`, if
+// one of the two has it.
+int64_t ToUnixSecondsKeeping(local_seconds wall, int64_t offset) {
+    const LocalInstants instants = FindInstants(wall);
+    if (instants.skipped || UtcOffset(instants.last) == offset) return instants.last;
+    return instants.first;
+}
+
+// The first Unix second of a local day: midnight, its first pass if it is repeated, or the moment
+// of the clock change if it is skipped.
+int64_t StartOfDay(local_days day) {
+    const LocalInstants midnight = FindInstants(day);
+    if (!midnight.skipped) return midnight.first;
+    // The gap may have begun before midnight, so the change itself is searched for: `before` keeps
+    // the old offset and `after` the new one until they are neighbours.
+    int64_t before = midnight.first;
+    int64_t after = midnight.last;
+    const int64_t oldOffset = UtcOffset(before);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (UtcOffset(middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 / 1000 gives 0 with
@@ -88,48 +163,32 @@
 }
 
 int64_t DateTimeUtils::ConvertDateTimep(LocalDateTime time) {
-    // floor, not a cast, keeps time - day from going negative for dates before 1970.
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{floor<seconds>(time - day)};
-    std::tm fields{};
-    // std::tm counts years from 1900 and months from 0.
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-    fields.tm_hour = static_cast<int>(clock.hours().count());
-    fields.tm_min = static_cast<int>(clock.minutes().count());
-    fields.tm_sec = static_cast<int>(clock.seconds().count());
-    tzset();
-    return FromLocalFields(fields);
+    // floor, not a cast, drops the milliseconds downwards for dates before 1970 too.
+    return ToUnixSeconds(floor<seconds>(time));
 }
 
 int64_t DateTimeUtils::GetMillsWithAddDays(int AddDays) {
-    std::tm fields = LocalFields(GetTimeNow10());
-    // mktime carries the excess: 30 January plus 3 is day 33, which becomes 2 February. Adding 3 ×
-    // 86400 seconds instead would move the wall-clock time across a daylight-saving change.
-    fields.tm_mday += AddDays;
-    return FromLocalFields(fields);
+    const int64_t now = GetTimeNow10();
+    // The days are added to the wall-clock reading. Adding them to the Unix seconds instead would
+    // move the wall-clock time across a daylight-saving change.
+    const local_seconds target = WallClock(LocalFields(now)) + days{AddDays};
+    // Keeping the offset makes a step of 0 days return now in both passes of a repeated hour.
+    return ToUnixSecondsKeeping(target, UtcOffset(now));
 }
 
 int64_t DateTimeUtils::GetDateMillsWithAddDays(int AddDays) {
-    std::tm fields = LocalFields(GetTimeNow10());
-    fields.tm_mday += AddDays;
-    // Cleared before the conversion, so that midnight gets the UTC offset of the target day and
+    const local_days today = floor<days>(WallClock(LocalFields(GetTimeNow10())));
+    // Converted only after the step, so that midnight gets the UTC offset of the target day and
     // not the one in force now.
-    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    return FromLocalFields(fields);
+    return StartOfDay(today + days{AddDays});
 }
 
 LocalDateTime DateTimeUtils::MillsToDateTime(int64_t timeStamp) {
     const int64_t unixSeconds = FloorDiv(timeStamp, 1000);
-    const std::tm fields = LocalFields(unixSeconds);
-    const year_month_day date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
-                              day{static_cast<unsigned>(fields.tm_mday)}};
+    const local_seconds wall = WallClock(LocalFields(unixSeconds));
     // Puts back the milliseconds that whole seconds cannot hold. Since FloorDiv rounded down they
     // lie in 0..999: for -1 the second is -1 and the rest is -1 + 1000 = 999.
-    return local_days{date} + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec} +
-           milliseconds{timeStamp - unixSeconds * 1000};
+    return wall + milliseconds{timeStamp - unixSeconds * 1000};
 }
 
 std::string DateTimeUtils::MillsToString(int64_t timeStamp, std::string_view format) {
